`withoutWidow` can still leave the final word alone on a line when the text has a space at the end, has two spaces before that word, or ends in an isolated name that itself ends in a space. Those texts should keep their last two visible words together too, so that unusual outside names wrap like ordinary ones.

`withoutWidow` takes the last U+0020 in the text as the gap between the last two words. That is right only when a visible word follows that space and a visible word ends directly before it. A name from outside may contain spaces anywhere, and it arrives wrapped in U+2068 and U+2069, so the last space can have nothing but a closing isolate after it.

Take "Stop ⁨my app ⁩" at a width that it exceeds. Today `last` is 12, the space inside the name's end, and `before` is 8, so only "app ⁩" is measured and the no-break space goes between "app" and the isolate. The space at index 8 stays breakable, so "app" can still stand alone. With the new lines `lastEnd` is 12, `last` is 8 and `before` is 4, so "my app" is measured and index 8 becomes the no-break space. In "one two  three" the present code has `last` at 8 and `before` at 7, and it changes only index 8, so a break at 7 remains possible. The new code finds `previousEnd` at 7, measures "two  three" and holds both 7 and 8.

I considered trimming the text first, but that would change what is drawn, and it would not reach a space that sits before U+2069. Stepping back over spaces and isolates leaves the characters in place and only corrects where the words end. An isolate counts as part of a gap only next to a space, because the search for the gap itself still looks for a space. The pair is now measured up to `lastEnd`, since trailing spaces should not make it count as too wide. All spaces from `previousEnd` to `last` have to change, because a single ordinary space left among them would still allow a break.

For text with single spaces and no space at its end, `last` and `before` come out as they do now. A line with one visible word, such as one with two leading spaces, now returns unchanged, because `previousEnd` does not pass `lineStart`. If the text is all spaces, `lastEnd` is 0 and `lastIndexOf` searches from the end, but `previousEnd` is then 0 and the text also returns as it is. A test should pin down both examples above, a plain trailing space, the leading-space case, and an ordinary isolated name whose result must not move.

@@ -31,6 +31,14 @@
 // Line and paragraph separators break a line as a line feed does.
 bool otherControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Where the last visible word ahead of end stops: spaces and isolates show no word of their own.
+qsizetype wordEnd(const QString &text, qsizetype end) {
+    while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == QChar(firstStrongIsolate) ||
+                       text.at(end - 1) == QChar(popDirectionalIsolate)))
+        --end;
+    return end;
 }
 
 // The marker that stands for one control character; empty for any other.
@@ -102,11 +110,15 @@
 }
 
 QString withoutWidow(const QString &text, const QFont &font, double width) {
-    const qsizetype last = text.lastIndexOf(u' ');
+    // The gap between the last two words runs from previousEnd to last. A name can end in a space
+    // or hold several in a row, so the last space of the text need not be in that gap.
+    const qsizetype lastEnd = wordEnd(text, text.size());
+    const qsizetype last = text.lastIndexOf(u' ', lastEnd - 1);
+    const qsizetype previousEnd = wordEnd(text, last);
     // Only the text after the last line feed is looked at; without one, lastIndexOf gives -1 and
     // the line starts at 0.
     const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
-    if (last <= lineStart || width <= 0)
+    if (previousEnd <= lineStart || width <= 0)
         return text;
     QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text.mid(lineStart)) <= width)
@@ -114,11 +126,15 @@
     // The space before the last two words, or the position just ahead of the line when it has only
     // two. In "one two three" last is 7 and before is 3, so "two three" is measured; if that pair
     // is too wide, joining it would only force a break inside it.
-    const qsizetype before = std::max(lineStart - 1, text.lastIndexOf(u' ', last - 1));
-    if (metrics.horizontalAdvance(text.mid(before + 1)) > width)
+    const qsizetype before = std::max(lineStart - 1, text.lastIndexOf(u' ', previousEnd - 1));
+    if (metrics.horizontalAdvance(text.mid(before + 1, lastEnd - before - 1)) > width)
         return text;
     QString held = text;
-    held[last] = QChar(0x00A0);
+    // One ordinary space left in the gap would still let the line break there.
+    for (qsizetype i = previousEnd; i <= last; ++i) {
+        if (text.at(i) == u' ')
+            held[i] = QChar(0x00A0);
+    }
     return held;
 }
 
